The history trimming does one job in several styles. Released lists, deleted prompts and removed blocking areas are all dropped because of a flag on the entry, yet each is filtered by its own code, one of them with a hand-written iterator loop. The host string trimming is harder still to follow: it collects handles, walks their chains over a copy of the collection, and erases by hand, all in one function. Please make the flag filtering uniform and the string trimming readable in separate steps. What a trim keeps and drops must stay exactly as it is.

Three maps are filtered here for the same reason: an entry carries a bool that says the game is done with it. `world.lists` uses `released`, `prompts.prompts` uses `deleted` and `blockingAreas` uses `removed`. The first is filtered with an iterator loop and a conditional expression around `erase` and `std::next`, while the other two use `std::erase_if` with lambdas that differ only in the member they read. A reader has to check each form to learn that they all do the same thing.

`trimStrings` has a different problem, because it does three things in one body. It gathers the handles that live prompts and blips use, it extends that set with the strings behind those handles, and then it erases what is old and unused. The middle step is the awkward one. It is a nested `for` whose initialiser and increment both call `find`, and it runs over a copy of `used` because the body inserts into `used`. The comment has to explain the copy as well as the chain.

For the flag filtering I want one small template, `dropMarked`, which takes the map and a pointer to the bool member. Each call then names just the map and the flag, for example `dropMarked(world.lists, &sim::EntityList::released)`. The type of the second parameter is built from `Map::mapped_type`, so `Map` is deduced from the first argument alone, and a flag of some other type does not compile. I could simply turn the list loop into a third `std::erase_if` with a lambda. That would remove the loop but leave the same lambda written three times, so I prefer the helper.

For the strings, the simplest way to lose the copy is to mark the whole chain at the moment a handle is found, instead of collecting first and extending afterwards. `markUsed` inserts a handle, looks up its entry, moves on to `inner` and repeats. It stops at 0, at a handle without an entry, or at a handle that is already in the set. The last stop is safe because each call marks its chain to the end before it returns, so whatever lies behind an already marked handle is marked too. `usedStrings` then only states who refers to strings, and `trimStrings` only states which ones go.

Take strings 1, 3 and 5, with 5 pointing to 3 and 3 to 1, a live prompt labelled with 5, and `next` at 10000. Today `used` starts as {5}, the walk over the copy adds 3 and then 1, and all three strings survive although they are far older than the 4096 most recent. With `markUsed`, the single call for 5 inserts 5, 3 and 1 in turn and ends because the `inner` of 1 is 0. The set is the same, so the same strings survive. If a blip also uses 3, today's code walks from 3 to 1 a second time, whereas the new call returns at once because 3 is already marked.

The age limit must not move either. With `next` at 10000, an unused handle 5903 gives 5903 + 4096 = 9999, which is below 10000, so it is erased. Handle 5904 gives exactly 10000 and stays. The condition goes into the `std::erase_if` predicate unchanged, still with `<`, and the comment with these numbers goes with it. The predicate reads `strings.next`, which erasing entries does not touch.

Handle 0 deserves a look, since a blip without a name has `nameString` 0. Today 0 is put into `used` and then finds no entry, because handles are given out from a large starting value upwards. `markUsed` leaves 0 out of the set, which changes nothing about what is erased. A handle whose entry no longer exists is still inserted, and the walk ends there, as it does now.

`usedStrings` and `trimStrings` can take the states they work on instead of the whole `sim::Game`. Then `trim` passes the `prompts` reference it already has and a new `map` reference, which also replaces the two separate `game.state<sim::MapState>()` look-ups for the scenario points and the blocking areas. Holding these references is safe, because each state sits in its own heap allocation inside the game. I keep the `!p.deleted` check in `usedStrings` even though `trim` has already dropped deleted prompts by then, so that the function is right on its own and does not depend on that order.

The order of work in `trim` stays: strings go after prompts and blocking areas, and `watch.historyTrimmed()` still comes last. The soak loop calls `history.trim(game, *watch)` every so many frames, and neither that signature nor its effect changes. The one new include is `<map>`, because the helper relies on the map overload of `std::erase_if`.

A test should pin down the results rather than the helpers. It would set up a released and an unreleased list, a deleted and a live prompt, and a removed and a live blocking area, and expect only the second of each pair to remain. For strings it would check a chain of three held by one prompt, two chains that share a tail, an unnamed blip, and unused handles on both sides of the age limit. These expectations hold for the present code too, so such a test can be written first and guard the rework.

@@ -19,6 +19,7 @@
 #include "tools/soak_watch.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tool {
@@ -30,28 +31,39 @@
 constexpr std::uint64_t recentStrings = 4096;
 constexpr std::size_t keptViews = 64;
 
-void trimStrings(sim::Game& game) {
-    sim::HostStrings& strings = game.state<sim::HostStrings>();
+// Drops the entries of a map whose flag says that the game is done with them.
+template <typename Map>
+void dropMarked(Map& map, bool Map::mapped_type::*flag) {
+    std::erase_if(map, [flag](const auto& entry) { return entry.second.*flag; });
+}
+
+// Marks a string as used, and the chain behind it as well, since a string can point to another
+// through inner: with 5 pointing to 3 and 3 to 1, using 5 keeps all three. The walk stops at a
+// string marked before, because the chain behind that one is marked already.
+void markUsed(const sim::HostStrings& strings, std::uint64_t handle, std::set<std::uint64_t>& used) {
+    while (handle != 0 && used.insert(handle).second) {
+        const auto it = strings.entries.find(handle);
+        handle = it == strings.entries.end() ? 0 : it->second.inner;
+    }
+}
+
+// The strings that live prompts and blips refer to.
+std::set<std::uint64_t> usedStrings(const sim::HostStrings& strings, const sim::Prompts& prompts,
+                                    const sim::MapState& map) {
     std::set<std::uint64_t> used;
-    for (const auto& [handle, p] : game.state<sim::Prompts>().prompts)
-        if (!p.deleted) used.insert(p.labelString);
-    for (const auto& [handle, b] : game.state<sim::MapState>().blips)
-        used.insert(b.nameString);
-    // A string can point to another through inner, so the chain behind each used handle is marked
-    // as well: with 5 pointing to 3 and 3 to 1, using 5 keeps all three. The walk goes over a copy
-    // because used grows inside the loop.
-    for (const std::uint64_t handle : std::set<std::uint64_t>(used))
-        for (auto it = strings.entries.find(handle); it != strings.entries.end() && it->second.inner != 0;
-             it = strings.entries.find(it->second.inner))
-            used.insert(it->second.inner);
-    for (auto it = strings.entries.begin(); it != strings.entries.end();) {
-        // With next at 10000, handle 5903 goes if unused, since 5903 + 4096 is 9999, while 5904
-        // stays either way.
-        if (it->first + recentStrings < strings.next && used.count(it->first) == 0)
-            it = strings.entries.erase(it);
-        else
-            ++it;
-    }
+    for (const auto& [handle, p] : prompts.prompts)
+        if (!p.deleted) markUsed(strings, p.labelString, used);
+    for (const auto& [handle, b] : map.blips)
+        markUsed(strings, b.nameString, used);
+    return used;
+}
+
+void trimStrings(sim::HostStrings& strings, const std::set<std::uint64_t>& used) {
+    // With next at 10000, handle 5903 goes if unused, since 5903 + 4096 is 9999, while 5904
+    // stays either way.
+    std::erase_if(strings.entries, [&](const auto& entry) {
+        return entry.first + recentStrings < strings.next && used.count(entry.first) == 0;
+    });
 }
 
 } // namespace
@@ -61,8 +73,7 @@
     world.animations.clear();
     world.lines.clear();
     world.areaOperations.clear();
-    for (auto it = world.lists.begin(); it != world.lists.end();)
-        it = it->second.released ? world.lists.erase(it) : std::next(it);
+    dropMarked(world.lists, &sim::EntityList::released);
 
     sim::TaskState& tasks = game.state<sim::TaskState>();
     tasks.deletedObjects.clear();
@@ -79,16 +90,20 @@
     screen.messages.clear();
 
     sim::Prompts& prompts = game.state<sim::Prompts>();
-    std::erase_if(prompts.prompts, [](const auto& entry) { return entry.second.deleted; });
+    dropMarked(prompts.prompts, &sim::Prompts::Prompt::deleted);
     while (prompts.views.size() > keptViews)
         prompts.views.pop_front();
 
-    game.state<sim::MapState>().removedScenarioPoints.clear();
-    std::erase_if(game.state<sim::MapState>().blockingAreas, [](const auto& e) { return e.second.removed; });
+    sim::MapState& map = game.state<sim::MapState>();
+    map.removedScenarioPoints.clear();
+    dropMarked(map.blockingAreas, &sim::MapState::BlockingArea::removed);
+
     game.state<sim::PedWorld>().orders.clear();
     game.state<sim::PlayerRecord>().entries.clear();
     game.state<sim::Transitions>().made.clear();
-    trimStrings(game);
+
+    sim::HostStrings& strings = game.state<sim::HostStrings>();
+    trimStrings(strings, usedStrings(strings, prompts, map));
     // Comes last, when the lists above already have their trimmed sizes.
     watch.historyTrimmed();
 }
